The device registry hides its own failures. If the GStreamer device monitor cannot start, or no provider covers video or audio sources, plugged and removed devices go unnoticed and nothing says why. The same silence follows when the registry is first created outside the main thread. A device class value outside the enum reads past the end of the lists.

Please have each of these cases produce a clear message. For an invalid class, the `_Sync_` getters should warn and return an empty text or 0, while `Devices()` should stop the process with a message, also when the requested list is not built yet. Valid calls must behave as today.

I start with the device watch, because its failure is the hardest to diagnose. `StartDeviceWatch` calls `gst_device_monitor_start`, and when that returns false it resets `FDeviceWatch` and returns. The comment there admits that devices are then never reported, but the running program says nothing. A user who plugs in a camera sees no new entry, and whoever investigates has no hint that the monitor is missing.

There is a quieter variant one step earlier. `gst_device_monitor_add_filter` returns an id, and it is documented to return 0 when no provider matches the requested classes. The present code ignores that result for both "Video/Source" and "Audio/Source". On a machine where only the audio provider plugin is installed, the monitor can probably still start, so even a check on the start result would not reveal that cameras are unwatched. The filter result has to be checked per class.

The third silent case is the thread. `OnDeviceBusMessage` queues its functor to the manager, and Qt runs it on the thread the manager belongs to, which is the thread that first calls `Instance()`. If that is a worker thread without an event loop, the queued call never runs. `QCoreApplication` gives me the main thread to compare with, so the constructor can detect this. I only compare when an application object exists: a manager created on the main thread before the application is legitimate, and without the application there is nothing to compare against.

The last case is the class lookup. `Devices()` indexes `FLists` directly, and its comment states that there is no range check. The constructor sizes the vector to 7, so `_Sync_GetCount(TDeviceClass(7))` forms a reference one past the last element and dereferences whatever lies there. That is undefined behaviour: it may crash far from the mistake or return a nonsense count. With the new check, the same call logs "TSyncManager::_Sync_GetCount: 7 is not a device class (0 to 6)" and returns 0. A valid call such as `_Sync_GetCount(dc_VideoDevices)` passes the check and returns the list's own count, as it does now.

The two kinds of accessor need different answers. The `_Sync_` getters return values, and `TDevices::Name` already returns an empty string for an index out of range, so an empty string or 0 with a warning follows an existing convention. `Devices()` returns a reference, and there is no honest list to return for an invalid class. Handing out a dummy list would let the caller continue with wrong data, and throwing an exception would introduce a style this code does not use. `qFatal` with the offending value stops at the point of the error, where today the behaviour is undefined anyway.

`Devices()` also gets a check for an empty slot. The constructor fills the slots one after another and relies on the audio list being built before the video list asks for it as its alternate. If someone reorders that initializer list, the present code dereferences a null `unique_ptr`. Suppose `dc_VideoDevices` comes first: the new code then stops with "TSyncManager::Devices: the list of device class 1 is not built yet", since `dc_AudioDevices` has the value 1. This check belongs in `Devices()`, because the constructor goes through that function too.

The literal 7 in `FLists.resize(7)` should not be repeated in the range check. I derive one constant from the last enumerator, `dc_ExternalRenderers + 1`, and use it for both the vector size and the check, so they cannot drift apart while that enumerator stays last. The comparison is done on `int`, which also catches a negative value that was cast to the enum.

For the watch I considered retrying the start when the capture lists are rebuilt. I decide against it: a missing provider does not normally appear during a run, repeated attempts would repeat the warnings, and a late success would trigger change notifications at unexpected moments. Stopping the process would be worse still, because capture can work without the watch. So the monitor is still dropped on failure, and the warning states the consequence, including that it lasts until the program restarts, since the watch is started from the constructor alone.

I also leave the start attempt in place when both filters return 0. That case can produce three warnings, one for each class and one for the failed start, which is a little redundant but accurate. Skipping the start would change when the monitor runs, and that is not needed to explain the failure. Similarly, the thread mismatch only warns. Moving the object to the main thread would hide a broken usage rule, and the device lists would still have been built on the wrong thread.

Callers should need no changes. The engine code asks for lists with the named constants `dc_VideoDevices` and `dc_VideoCompressors`, which lie inside the range and whose lists exist once the constructor has finished. Test machines without capture plugins may now print provider warnings. That should be harmless, though it has to be checked that no test setup treats Qt warnings as fatal.

A test should pin down that `TDeviceClass(7)` gives an empty string from `_Sync_GetList` and `_Sync_GetDeviceName` and 0 from `_Sync_GetCount`, each with a warning naming the getter. A death test can cover `Devices()` with the same value. The watch failures depend on the installed plugins, so they are better verified by hand with a restricted plugin path. The existing tests that call `NotifyDeviceChange` directly do not depend on the monitor starting.

@@ -7,10 +7,40 @@
 #include "capture/devices/sync_manager.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
 namespace korvana {
+namespace {
+
+// One list for each value of TDeviceClass; dc_ExternalRenderers is the last of them.
+constexpr int kDeviceClassCount = dc_ExternalRenderers + 1;
+
+bool IsDeviceClass(TDeviceClass deviceClass) {
+  const int value = int(deviceClass);
+  return value >= 0 && value < kDeviceClassCount;
+}
+
+// As IsDeviceClass, but warns about a wrong value in the name of the function that got it.
+bool CheckDeviceClass(TDeviceClass deviceClass, const char* function) {
+  if (IsDeviceClass(deviceClass)) return true;
+  qWarning("TSyncManager::%s: %d is not a device class (0 to %d)", function, int(deviceClass),
+           kDeviceClassCount - 1);
+  return false;
+}
+
+// Adds one GStreamer class to the monitor; warns when no installed provider covers it.
+void AddWatchFilter(GstDeviceMonitor* monitor, const char* gstClass) {
+  if (gst_device_monitor_add_filter(monitor, gstClass, nullptr) == 0) {
+    qWarning("TSyncManager: no GStreamer device provider for %s; such devices are not noticed "
+             "when they are plugged in or removed",
+             gstClass);
+  }
+}
+
+}  // namespace
+
 TSyncManager& TSyncManager::Instance() {
   // Never destroyed: grabbers of other objects may still reach it while the process ends.
   static TSyncManager* instance = new TSyncManager;
@@ -21,12 +51,17 @@
   EnsureGstInitialized();
   // Devices() dereferences the slot, so the audio list must already exist when the video list is
   // built and asks for it as its alternate.
-  FLists.resize(7);
+  FLists.resize(kDeviceClassCount);
   // Built in this order; the video list puts its audio-capable devices into the audio list.
   for (TDeviceClass cls : {dc_AudioDevices, dc_AudioRenderers, dc_VideoDevices, dc_VideoCompressors,
                            dc_AudioCompressors, dc_ExternalRenderers, dc_Multiplexers}) {
     TDevices* alternate = cls == dc_VideoDevices ? &Devices(dc_AudioDevices) : nullptr;
     FLists[size_t(cls)] = std::make_unique<TDevices>(cls, DefaultDeviceEnumerator(cls), alternate);
+  }
+  // Device changes are queued to the thread that creates this object, so it must be the main one.
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app && app->thread() != thread()) {
+    qWarning("TSyncManager: created outside the main thread; device changes may not be delivered");
   }
   StartDeviceWatch();
 }
@@ -54,18 +89,36 @@
   return FCaptureGrabberList;
 }
 
-// There is no range check: deviceClass must be one of the seven enum values.
-TDevices& TSyncManager::Devices(TDeviceClass deviceClass) { return *FLists[size_t(deviceClass)]; }
+// deviceClass must be one of the seven enum values and its list must be built. Anything else ends
+// the process with a message, since there is no list to return.
+TDevices& TSyncManager::Devices(TDeviceClass deviceClass) {
+  if (!IsDeviceClass(deviceClass)) {
+    qFatal("TSyncManager::Devices: %d is not a device class (0 to %d)", int(deviceClass),
+           kDeviceClassCount - 1);
+  }
+  const std::unique_ptr<TDevices>& list = FLists[size_t(deviceClass)];
+  if (!list) {
+    qFatal("TSyncManager::Devices: the list of device class %d is not built yet",
+           int(deviceClass));
+  }
+  return *list;
+}
 
+// The _Sync_ getters answer a wrong class with a warning and an empty result.
 QString TSyncManager::_Sync_GetList(TDeviceClass deviceClass) {
+  if (!CheckDeviceClass(deviceClass, "_Sync_GetList")) return QString();
   return Devices(deviceClass).ListText();
 }
 
 QString TSyncManager::_Sync_GetDeviceName(TDeviceClass deviceClass, int index) {
+  if (!CheckDeviceClass(deviceClass, "_Sync_GetDeviceName")) return QString();
   return Devices(deviceClass).Name(index);
 }
 
-int TSyncManager::_Sync_GetCount(TDeviceClass deviceClass) { return Devices(deviceClass).Count(); }
+int TSyncManager::_Sync_GetCount(TDeviceClass deviceClass) {
+  if (!CheckDeviceClass(deviceClass, "_Sync_GetCount")) return 0;
+  return Devices(deviceClass).Count();
+}
 
 void TSyncManager::RebuildCaptureDeviceLists() {
   Devices(dc_VideoDevices).RebuildDeviceList();
@@ -78,14 +131,18 @@
 
 void TSyncManager::StartDeviceWatch() {
   FDeviceWatch = TGstRef<GstDeviceMonitor>::Adopt(gst_device_monitor_new());
-  gst_device_monitor_add_filter(FDeviceWatch.Get(), "Video/Source", nullptr);
-  gst_device_monitor_add_filter(FDeviceWatch.Get(), "Audio/Source", nullptr);
+  AddWatchFilter(FDeviceWatch.Get(), "Video/Source");
+  AddWatchFilter(FDeviceWatch.Get(), "Audio/Source");
   TGstRef<GstBus> bus = TGstRef<GstBus>::Adopt(gst_device_monitor_get_bus(FDeviceWatch.Get()));
   // A sync handler runs on whichever thread posts the message, not on the main loop.
   gst_bus_set_sync_handler(bus.Get(), &TSyncManager::OnDeviceBusMessage, this, nullptr);
-  // If the monitor cannot start, the watch is dropped, and plugged or removed devices are then
-  // never reported.
-  if (!gst_device_monitor_start(FDeviceWatch.Get())) FDeviceWatch.Reset();
+  // If the monitor cannot start, the watch is dropped with a warning, and plugged or removed
+  // devices are then never reported; capturing itself does not need the watch.
+  if (!gst_device_monitor_start(FDeviceWatch.Get())) {
+    qWarning("TSyncManager: the GStreamer device monitor did not start; plugged or removed "
+             "devices are not noticed until the program is restarted");
+    FDeviceWatch.Reset();
+  }
 }
 
 // Runs on a GStreamer thread: only hands the change over to the main thread.
